The report of QUADRO 04 prints each block's balance only in the footer of that block, so a reader who wants to compare the blocks has to leaf through the pages and copy the figures by hand. The end of the report should repeat the balances together: after the explanation of the asterisk, one line per block with the block's title and its balance, under a heading of its own. These figures must be the ones the block footers print, with the minus sign kept on a negative balance. No grand total is wanted.

Today the balance of a block appears in one place. The group footer prints "SALDO FINANCEIRO APURADO" with `ppSaldoApurado`, a sum of `VALOR` tied to the group `g`. The summary band `s` is 7 mm high and holds only two labels, the asterisk and "Valores que serão exportados para a planilha". Nothing at the end of the report brings the balances together, although comparing the blocks is a natural use of a table of balances.

The summary is the right band for this, because it prints after the groups and so every footer has already produced its total. I keep the two existing labels where they are and put the new lines beneath them. The explanation of the asterisk then stays at the top of the band and does not move, and the recap gets its own heading so that its amounts are not mistaken for exported values.

The main choice is where the summary gets its figures. One way is to filter the line table by `QUADRO` while the report is being built and call `sum` on `VALOR` for each block. That works, but it computes each balance a second time. It also changes the filter and the cursor of the table the report is about to read, and both would have to be restored even if an error occurs on the way. I prefer to take the value the footer itself has just computed.

The report layer supports this directly. `CalculoBD` exposes `valor()` as the value last printed, and `aoImprimir` runs after that value is known. A `Variavel` has `aoCalcular`, which runs before each printing of the variable and gives its value. So the footer's sum stores its value under the block's number, and each summary line asks for its own block's value when it prints. The two places then cannot disagree, since there is one calculation.

The footer also has to know which block it belongs to. Reading `QUADRO` from the pipeline inside the footer's handler would depend on whether the engine has already moved to the next row to detect the group break, and I do not want to rest on that. The title's handler in the group header already reads `QUADRO` from the current row in order to choose the title. I let it remember that number, and the footer that follows uses it. A block's footer comes before the next block's header, so the remembered number is still the right one.

The remembered number and the balances must outlive `criaRelatorio`, because the handlers run later, when the report is laid out. I hold them in a `std::shared_ptr` that the lambdas copy, for the same reason that the title's lambda copies the pointer `p` rather than referring to a local. The shared object holds no reference back to the report, so there is no ownership cycle and it goes away with the report's components.

Take a first block whose lines add up to 749.50 and a second whose lines add up to -300.25. Under the present lines the two footers print 749,50 and -300,25, and the summary prints only the explanation of the asterisk. Under the new lines the footers print the same, and the summary adds the first block's title with 749,50 and the second block's title with -300,25. The minus sign survives because the summary variables use `RelatorioQuadro::formatoQuantia`, whose negative section has one. The variables also need right alignment set explicitly, because a component is left-aligned by default.

If a block has printed no footer, there is no stored balance for it. The lookup then yields a NULL value, which prints as empty text, so its line shows the title with a blank amount and not a false zero. With no rows at all, the title handler would read a NULL `QUADRO`, which probably converts to 0. That number is outside the range 1 to 7 that the summary walks, so whatever is stored under it is never shown. If the report is laid out more than once, each footer overwrites its own entry and the amounts do not accumulate.

I leave out a total over the blocks. The blocks are different kinds of account tied to education, and nothing here says that their balances may be added without counting the same money twice. On the layout side, the recap takes 39 mm: 2 mm of space, 5.5 mm for the heading and seven lines of 4.5 mm. The band therefore grows from 7 mm to 46 mm. When that does not fit in what is left of the last page, the summary probably moves to a new page, and this still has to be checked on a printed report.

A test should lay out a report with known rows in several blocks, one of them with a negative balance, and compare each amount in the summary with the `ppSaldoApurado` text of the same block. It should also pin down that the two existing labels keep their positions, that the seven titles appear in the order of `QUADRO`, and that generating the same report twice gives the same amounts.

@@ -2,7 +2,8 @@
  * Calculates the balances of the accounts for a quarter, lays them out as a report by block and
  * leaves the export to the model. calcula has to run before criaRelatorio: it stores the quarter
  * that the report's heading prints, and until then m_trimestre is 0. The report holds no rows of
- * its own; its fields and callbacks read them through the pipeline while it prints.
+ * its own; its fields and callbacks read them through the pipeline while it prints. What it does
+ * keep is each block's balance as the block's footer printed it, for the summary at the end.
  */
 #include "tce_sp/quadros_receitas/TFRMQUADRO4.h"
 
@@ -10,6 +11,9 @@
 #include "framework/connection/Funcoes.h"
 #include "statements/pattern/LayoutEducacao.h"
 #include "tce_sp/quadros_receitas/EsperaQuadro.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,42 @@
 // The right-hand parts are placed to end at this width: the quarter label starts at 197 - 40 =
 // 157, and the export mark runs from 192 to 197.
 const double largura = 197;
+
+// The blocks of the table: QUADRO goes from 1 to this number.
+const int ultimoBloco = 7;
+
+// The balances the block footers printed, kept for the summary.
+struct SaldosImpressos
+{
+    // QUADRO of the block whose header printed last. A block's footer prints before the next
+    // header, so there it is still the footer's own block.
+    int bloco = 0;
+    std::map<int, DbValue> porBloco;
+};
+
+// Adds a heading and one line per block, its title and its balance, to the band from topo down.
+// Returns the height used (mm). The balances are read when the band prints, after the footers.
+double adicionaResumo(Banda &banda, double topo, const std::shared_ptr<SaldosImpressos> &saldos)
+{
+    double y = topo + 2;
+    RelatorioQuadro::adicionaRotulo(banda, QStringLiteral("ppLabel8"), QRectF(0, y, 140, 4.5),
+                                    QStringLiteral("RESUMO DOS SALDOS FINANCEIROS APURADOS"), true);
+    RelatorioQuadro::adicionaRotulo(banda, QStringLiteral("ppLabel9"), QRectF(150, y, 40, 4.5), QStringLiteral("ACUMULADO R$"), true,
+                                    Alinhamento::Direita);
+    y += 5.5;
+    for (int bloco = 1; bloco <= ultimoBloco; ++bloco) {
+        const QString sufixo = QString::number(bloco);
+        RelatorioQuadro::adicionaRotulo(banda, QStringLiteral("ppResumoTitulo") + sufixo, QRectF(0, y, 140, 4),
+                                        ModeloQuadro4::tituloBloco(bloco));
+        auto &saldo = banda.adiciona<Variavel>(QStringLiteral("ppResumoSaldo") + sufixo, QRectF(150, y, 40, 4));
+        saldo.alinhamento = Alinhamento::Direita;
+        saldo.formato = RelatorioQuadro::formatoQuantia;
+        // A block that printed no footer has no entry: its NULL prints empty, not as zero.
+        saldo.aoCalcular = [saldos, bloco](DbValue &v) { v = saldos->porBloco[bloco]; };
+        y += 4.5;
+    }
+    return y - topo;
+}
 
 } // namespace
 
@@ -70,9 +110,14 @@
     Banda &cg = g.cabecalho;
     cg.altura = 7;
     auto &titulo = RelatorioQuadro::adicionaRotulo(cg, QStringLiteral("ppLabel3"), QRectF(0, 1.5, 140, 4.5), QString(), true);
-    // The title is worked out at print time from the current row's QUADRO. The lambda copies the
-    // pointer p, because the locals of this function are gone by then.
-    titulo.aoObterTexto = [p](QString &t) { t = ModeloQuadro4::tituloBloco(static_cast<int>(p->valor(QStringLiteral("QUADRO")).toDouble())); };
+    const auto saldos = std::make_shared<SaldosImpressos>();
+    // The title is worked out at print time from the current row's QUADRO, which is remembered for
+    // the block's footer. The lambda copies the pointers p and saldos, because the locals of this
+    // function are gone by then.
+    titulo.aoObterTexto = [p, saldos](QString &t) {
+        saldos->bloco = static_cast<int>(p->valor(QStringLiteral("QUADRO")).toDouble());
+        t = ModeloQuadro4::tituloBloco(saldos->bloco);
+    };
     RelatorioQuadro::adicionaRotulo(cg, QStringLiteral("ppLabel2"), QRectF(150, 1.5, 40, 4.5), QStringLiteral("ACUMULADO R$"), true,
                                     Alinhamento::Direita);
 
@@ -92,13 +137,16 @@
     Banda &rg = g.rodape;
     rg.altura = 7;
     RelatorioQuadro::adicionaRotulo(rg, QStringLiteral("ppLabel5"), QRectF(0, 1, 140, 4), QStringLiteral("SALDO FINANCEIRO APURADO"), true);
-    RelatorioQuadro::adicionaSoma(rg, QStringLiteral("ppSaldoApurado"), QRectF(150, 1, 40, 4), p, QStringLiteral("VALOR"), &g);
+    auto &apurado = RelatorioQuadro::adicionaSoma(rg, QStringLiteral("ppSaldoApurado"), QRectF(150, 1, 40, 4), p, QStringLiteral("VALOR"), &g);
+    // The summary repeats this very value, so the two cannot differ.
+    apurado.aoImprimir = [saldos](Componente &c) { saldos->porBloco[saldos->bloco] = static_cast<CalculoBD &>(c).valor(); };
 
     Banda &s = r->sumario;
     s.altura = 7;
     RelatorioQuadro::adicionaRotulo(s, QStringLiteral("ppLabel6"), QRectF(0, 2, 4, 4), QStringLiteral("*"), true);
     RelatorioQuadro::adicionaRotulo(s, QStringLiteral("ppLabel7"), QRectF(5, 2, 100, 4),
                                     QStringLiteral("Valores que serão exportados para a planilha"));
+    s.altura += adicionaResumo(s, s.altura, saldos);
     return r;
 }
 
